Add a `--date <day>` option to package-list. Changed entries are always stamped with the current UTC day, even when an `--offline` run reviews archives that were downloaded on an earlier day, so the list then claims an observation day that is wrong.

A maintainer should be able to name the day as YYYY-MM-DD. A value that is not a calendar day in that form, or that lies after today in UTC, should be refused with a one-line reason on standard error and exit status 2. Without the option the day stays today. The help should describe the option.

At present `options.today` has a single source: the first ten characters of `now_rfc3339()`, which is the current day in UTC. That value becomes `observedAt` of an entry that changed. For a run that downloads its archives this is right, because the archive is observed on the day the program runs.

The `--offline` option breaks that assumption. It reviews archives kept from an earlier run, so the bytes being measured may be a week old. Suppose the archives were fetched on 2026-12-10 and reviewed with `--offline` on 2026-12-17. The changed entries then get 2026-12-17, a day on which nobody looked at the address. The maintainer has no argument to correct this. `--date` matches no branch today, and since it starts with a dash it cannot be taken as the list either, so it ends in the usage error.

I could try to derive the day from the kept archive, for example from its modification time. That would belong in the review code and not in argument handling, and a file's time can change when the work folder is copied. An explicit option is more predictable, and `Options::today` already carries the day as text, so `run` needs no new parameter. The option does not depend on `--offline`: an online run can probably use archives kept earlier as well, and tying the two together would add an ordering question for no benefit.

The value must be checked before it reaches the list, because `today` is a plain string and would accept anything. `parse_rfc3339` already reads dates, but only as part of a full date-time, so I append `T00:00:00Z` to the argument. I then format the result with `format_rfc3339` and compare its first ten characters with the argument. `2026-12-10` comes back unchanged and passes. `2026-2-3` is not RFC 3339 text and is refused. For `2026-02-30` the parser should return none, and if it rolled the day over into March instead, the comparison would still fail. The comparison also guarantees that an accepted value is exactly ten characters long.

A day after today is a valid date but cannot be an observation, so it gets its own refusal. Both strings have the form YYYY-MM-DD by then, so comparing them as text orders them by date. The limit is the UTC day, as for the default. A maintainer well east of Greenwich may therefore have a local date that is refused for some hours, which is why the message prints the day it compared with.

There is one trap in the comparison. A repeated option takes the later value, so `--date 2026-12-10 --date 2026-12-12` on 2026-12-17 has to give 2026-12-12. If the second value were compared with `options.today`, it would be refused, because the first `--date` has already moved that field back to 2026-12-10. I therefore keep the current day in a separate constant, `today`, and compare with that. It is read once, so a run that starts just before midnight uses one day for both the default and the limit.

For a refused value I print one line that names the problem and the value, and return 2, which the help already gives for wrong arguments. Printing the whole help would hide which argument was wrong. A trailing `--date` without a value is handled by `has_value` like the other options and still ends in the usage error. `--date --offline` takes `--offline` as the day and refuses it as malformed.

A test should pin down that an accepted earlier day reaches `observedAt` of a changed entry, and that today itself is accepted. It should also cover the repeated option with a later second value, and check that `2026-02-30`, `2026-2-3`, an empty value and a day far in the future each exit with 2, with the reason on standard error and nothing on standard output. A run without `--date` should still use the current UTC day.

@@ -1,14 +1,25 @@
 // package-list: reviews the emulator package list of a release on a machine with network access.
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "base/time.hpp"
 #include "package_list.hpp"
 
 namespace {
 
+// Whether `text` is a day of the calendar written as YYYY-MM-DD.
+bool is_calendar_day(const std::string& text) {
+  // parse_rfc3339 reads whole date-times only, so the day is completed to its midnight in UTC.
+  const auto midnight = launcher::os::parse_rfc3339(text + "T00:00:00Z");
+  // Written back, the day must be the same ten characters: nothing shortened, nothing rolled over
+  // into the next month.
+  return midnight && launcher::os::format_rfc3339(*midnight).substr(0, 10) == text;
+}
+
 constexpr char help[] =
-    "usage: package-list [--only <id>] [--offline] [--work <folder>] [--ca-file <pem>] [<list.json>]\n"
+    "usage: package-list [--only <id>] [--offline] [--date <day>] [--work <folder>] [--ca-file <pem>]\n"
+    "                    [<list.json>]\n"
     "\n"
     "Downloads and unpacks every entry's archive as the launcher does and writes the list back with the\n"
     "sizes and digests found. The list defaults to the one the build compiles in; a list that is a link\n"
@@ -16,6 +27,8 @@
     "\n"
     "  --only <id>      review this entry only\n"
     "  --offline        download nothing: review the archives kept for the entries' addresses\n"
+    "  --date <day>     the `observedAt` of changed entries, as YYYY-MM-DD and not after today in UTC,\n"
+    "                   for archives that were downloaded on an earlier day (default: today)\n"
     "  --work <folder>  where the archives are kept between runs (default: " PACKAGE_LIST_DEFAULT_WORK
     ")\n"
     "  --ca-file <pem>  trust the certificates in this file as well as the system's\n"
@@ -33,7 +46,8 @@
   launcher::package_list::Options options;
   options.list = PACKAGE_LIST_DEFAULT_LIST;
   options.work = PACKAGE_LIST_DEFAULT_WORK;
-  options.today = launcher::os::now_rfc3339().substr(0, 10);  // UTC, YYYY-MM-DD
+  const std::string today = launcher::os::now_rfc3339().substr(0, 10);  // UTC, YYYY-MM-DD
+  options.today = today;  // unless --date names another day
   bool list_given = false;
   // Options may come in any order, and a repeated one takes the later value. Reading stops at the
   // first --help or wrong argument, so `--unknown --help` exits with 2.
@@ -54,6 +68,19 @@
       options.work = argv[++i];
     } else if (std::strcmp(argv[i], "--ca-file") == 0 && has_value) {
       options.ca_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--date") == 0 && has_value) {
+      const std::string date = argv[++i];
+      if (!is_calendar_day(date)) {
+        std::cerr << "package-list: --date takes a calendar day as YYYY-MM-DD, not '" << date << "'\n";
+        return 2;
+      }
+      // Both have the form YYYY-MM-DD, so the order of the texts is the order of the days. The limit
+      // is `today` and not options.today, which an earlier --date may have moved back.
+      if (date > today) {
+        std::cerr << "package-list: --date " << date << " is after today, " << today << " in UTC\n";
+        return 2;
+      }
+      options.today = date;
     } else if (argv[i][0] != '-' && !list_given) {
       // A second argument without a dash finds list_given set and falls through to the usage
       // error.
